The Xvfb mouse-look test drives a real window with xdotool, but it checks the pointer and leaves the rest of the mouse alone. A wrong left, right or middle button bit in the window sample, or a wheel with the wrong sign or scale, would pass unnoticed. The look tick is also always told that no button is held. Please extend the test to cover pressing and releasing those three buttons in overlapping order, movement during a left-button drag, and wheel notches in both directions. The mouse-look tick should receive the left and right buttons that the window reports.

The test exists to prove that what a real X server delivers reaches the input side correctly. Its opening comment promises that the sample follows the pointer, that moves come out as deltas and that a re-centring counts no jump. Buttons and the wheel are missing from that promise. They travel through the same window and the same pump, so this is the natural place to check them.

The gap also shows in Tracking::tick. It hands mouse_look_tick a literal 0 for the buttons argument, whatever the sample says. If the sample holds WINDOW_MOUSE_LEFT, which is 1, the tick still receives 0. The look code is therefore never exercised here with a button down, although a player who drags while looking does exactly that.

The headers settle what to expect. window_input.h gives left the value 1, right 2 and middle 4, and mouse_look.h documents bit 0 as left and bit 1 as right. The two layouts agree for those buttons, so masking the sample with WINDOW_MOUSE_LEFT | WINDOW_MOUSE_RIGHT is enough and no translation is needed. With left and middle held the sample reads 5 and the tick gets 1. With nothing held the tick still gets 0, so ticks taken without a button behave as they do today.

X numbers the buttons differently from the sample: 1 is left, 2 is middle and 3 is right. That makes a mix-up of middle and right the most plausible mistake, and a test that presses only the left button would miss it. I therefore press left, right and middle in turn and release them in the same order, checking the whole mask after each step. The expected values run 1, 3, 7, 6, 4 and 0. Comparing the full mask catches a stuck bit as well as a swapped one, and a small table keeps the six steps readable.

Events arrive asynchronously, because xdotool can exit before the window has seen the press. A single pump after the command would be a race. The file already answers this for the pointer with pump_until_cursor, which polls for about two seconds, so I give the buttons a helper of the same shape. It returns the last sample even when the wait runs out, and the assertion then reports the mask that really arrived. I could instead write one general helper that takes a predicate, but that would invite rewriting waits that already work, and this change has no need of it.

The wheel needs a slightly different wait. take_mouse_wheel exchanges the accumulated value with 0, so reading it repeatedly while polling loses notches unless the readings are summed. Two notches may also be split across two pumps. The helper adds up each reading and stops once the sum equals the expected total. If the first pump yields 120 and the second another 120, it returns 240. If a notch counted double, the sum would step past the target or settle elsewhere, and the comparison would fail after the timeout.

For direction, window_services.h says 120 per notch, positive away from the user. X reports a turn away from the user as button 4 and a turn towards the user as button 5. Two clicks of button 4 must give 240 and one click of button 5 must give -120. I empty the accumulator first so that nothing left over can disturb the total. After the first total arrives I also check that another take gives 0, which pins the exchange itself.

The drag is where the tick's new argument matters. I take one tick before pressing, so the tracker has a fresh reference at the resting pointer, which is probably still (647, 358) from the previous pointer move. That tick must report no horizontal movement, whether the tracker carries on or restarts. Moving to (667, 368) with the left button down should then give dx 20 and dy 10. Both ticks pass shake as true. The target is near the middle of the 1280 by 720 client area, so I do not expect a re-centring there.

Placement matters too. The new steps sit after the key checks and before the pointer leaves the window. By then the window should already have keyboard focus, so a press should not be swallowed as a click that merely focuses it. Every button is up again before the move to (-20, 300), so a held button cannot keep the pointer captured and upset the check that cursor_inside is 0.

I also assert an empty mask on the first sample with the pointer in the window, since the later steps mean little if a button already appears held. Nothing outside the test has to change, because the constants and take_mouse_wheel come from headers it already includes. The opening comment gains a sentence on buttons and the wheel so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // Mouse look on a real window under Xvfb, the pointer moved by xdotool: the window-input sample
 // follows the pointer, the moves come out as the deltas, and a re-centring while a shake is
-// expected (a cursor move the pump applies) counts no jump. Run through xvfb_run.py.
+// expected (a cursor move the pump applies) counts no jump. The mouse buttons come in as the
+// sample's bits, also during a drag, and the wheel as 120 per notch. Run through xvfb_run.py.
 #include "gpu/backend.h"
 #include "gpu/window_input.h"
 #include "gpu/window_services.h"
@@ -57,6 +58,27 @@
     return s;
 }
 
+// Pumps until the sample shows exactly these WINDOW_MOUSE_* buttons held (or 2 s pass).
+WindowInputSample pump_until_buttons(uint32_t buttons) {
+    WindowInputSample s = pump();
+    for (int i = 0; i < 200 && s.mouse_buttons != buttons; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        s = pump();
+    }
+    return s;
+}
+
+// Pumps and adds up the wheel until the sum is total (or 2 s pass); returns the sum.
+int32_t pump_until_wheel(int32_t total) {
+    int32_t wheel = 0;
+    for (int i = 0; i < 200 && wheel != total; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pump_messages();
+        wheel += take_mouse_wheel();
+    }
+    return wheel;
+}
+
 struct Tracking {
     PlayerSettings settings;
     CursorTracker tracker{};
@@ -67,7 +89,10 @@
     Tracking() { player_settings_make_defaults(&settings); }
     ~Tracking() { player_settings_destroy(&settings); }
     void tick(const WindowInputSample &s, bool shake) {
-        mouse_look_tick(&OPS, &s, actions, &tracker, &delta, &sticks, 0, nullptr, 0.004, false, shake, &settings, &out);
+        // The tick's bits for left and right are the sample's.
+        uint32_t buttons = s.mouse_buttons & (WINDOW_MOUSE_LEFT | WINDOW_MOUSE_RIGHT);
+        mouse_look_tick(&OPS, &s, actions, &tracker, &delta, &sticks, buttons, nullptr, 0.004, false, shake, &settings,
+                        &out);
     }
 };
 
@@ -92,6 +117,7 @@
     s = move_to(100, 100);
     ASSERT_EQ(s.cursor_x, 100);
     EXPECT_EQ(s.cursor_inside, 1);
+    EXPECT_EQ(s.mouse_buttons, 0u);
     t.tick(s, false);
     EXPECT_EQ(t.out.dx, 0);  // a new set-up
     s = move_to(130, 100);
@@ -150,6 +176,48 @@
     }
     EXPECT_FALSE(window_input_key(&s, 0x10));
 
+    // Buttons: each has its own bit, also while others are held (X: 1 left, 2 middle, 3 right).
+    struct ButtonStep {
+        const char *action;
+        const char *button;
+        uint32_t held;
+    };
+    const ButtonStep steps[] = {
+        {"mousedown", "1", WINDOW_MOUSE_LEFT},
+        {"mousedown", "3", WINDOW_MOUSE_LEFT | WINDOW_MOUSE_RIGHT},
+        {"mousedown", "2", WINDOW_MOUSE_LEFT | WINDOW_MOUSE_RIGHT | WINDOW_MOUSE_MIDDLE},
+        {"mouseup", "1", WINDOW_MOUSE_RIGHT | WINDOW_MOUSE_MIDDLE},
+        {"mouseup", "3", WINDOW_MOUSE_MIDDLE},
+        {"mouseup", "2", 0},
+    };
+    for (const ButtonStep &step : steps) {
+        ASSERT_TRUE(xdotool({step.action, step.button}));
+        s = pump_until_buttons(step.held);
+        EXPECT_EQ(s.mouse_buttons, step.held) << step.action << " " << step.button;
+    }
+
+    // A drag: movement with the left button held counts like any other.
+    t.tick(s, true);
+    EXPECT_EQ(t.out.dx, 0);
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    pump_until_buttons(WINDOW_MOUSE_LEFT);
+    s = move_to(667, 368);
+    EXPECT_EQ(s.mouse_buttons, WINDOW_MOUSE_LEFT);
+    t.tick(s, true);
+    EXPECT_EQ(t.out.dx, 20);
+    EXPECT_EQ(t.out.dy, 10);
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    s = pump_until_buttons(0);
+    EXPECT_EQ(s.mouse_buttons, 0u);
+
+    // The wheel: away from the user (X button 4) is positive, and a taken delta is gone.
+    take_mouse_wheel();
+    ASSERT_TRUE(xdotool({"click", "4", "click", "4"}));
+    EXPECT_EQ(pump_until_wheel(240), 240);
+    EXPECT_EQ(take_mouse_wheel(), 0);
+    ASSERT_TRUE(xdotool({"click", "5"}));
+    EXPECT_EQ(pump_until_wheel(-120), -120);
+
     // Outside the window: no movement, and the pointer is released.
     s = move_to(-20, 300);
     EXPECT_EQ(s.cursor_inside, 0);
